The WebSocket test client can only send messages of up to 125 bytes, because a longer text gets a corrupt length in its frame header. Let it send texts of up to 65535 bytes. Also check the echoed replies around the point where the frame length changes form, so that longer messages are covered too.

SendText builds the frame header by putting `0x80 | text.size()` into a single byte. That is correct only while the size fits in seven bits and is below 126, because RFC 6455 section 5.2 reserves 126 and 127 as markers for a longer length field. Nothing stops a test from passing a longer text: the cast silently truncates the value and the frame goes out malformed. The messages sent so far are short, so only the one-byte length form is exercised in that test.

I want SendText to choose the length form itself, so a test still just passes a text. Below 126 bytes the header stays as it is. From 126 bytes on, the second byte becomes `0x80 | 126` and the size follows in two bytes, high byte first, before the mask. The eight-byte form would need messages above 65535 bytes, which these checks do not require, so an ASSERT_LE rejects such a text instead of sending a bad frame. A separate helper for long texts would leave the trap in SendText.

A 300-byte text shows the difference. Today `0x80 | 300` is 0x1AC, which the cast cuts to 0xAC, so the frame announces 44 bytes and the remaining payload would be read as further frames. With the change the header bytes are 0x81, 0xFE, 0x01, 0x2C, which announce 300. A text of 2 bytes gives 0x81, 0x82 both before and after.

The test should cover both directions. The reply is five bytes longer than the message because of the "echo:" prefix. A 121-byte message therefore still uses the short form while its 126-byte reply is the first to need the long one. A 126-byte message is the first to need it on the way in, and 300 bytes makes the high length byte non-zero both ways. I compare whole frames, header included. The declining handler is asked once per message, so its count goes from 2 to 5, and the existing check for 2 stays ahead of the new messages. The server should already handle this length form, since its network layer implements RFC 6455.

@@ -134,7 +134,14 @@
   // Sends one masked text frame (clients must mask, RFC 6455 section 5.3).
   static void SendText(int fd, const std::string &text) {
     std::string frame = "\x81";
-    frame += static_cast<char>(0x80 | text.size());
+    if (text.size() < 126) {
+      frame += static_cast<char>(0x80 | text.size());
+    } else {  // 126, then the length in two bytes, high byte first (section 5.2)
+      ASSERT_LE(text.size(), 0xffffu);
+      frame += static_cast<char>(0x80 | 126);
+      frame += static_cast<char>(text.size() >> 8);
+      frame += static_cast<char>(text.size() & 0xff);
+    }
     const unsigned char mask[4] = {1, 2, 3, 4};
     frame.append(reinterpret_cast<const char *>(mask), 4);
     for (size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
@@ -201,6 +208,20 @@
   SendText(ws, "empty");
   EXPECT_EQ(Receive(ws, 2), std::string("\x81\x00", 2));
   EXPECT_EQ(declining_.calls, 2);
+  // From 126 bytes on a frame carries its length in two more bytes: first the
+  // reply alone reaches that, then the message as well.
+  for (size_t size : {121u, 126u, 300u}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    const std::string reply = "echo:" + text;
+    std::string want = "\x81\x7e";
+    want += static_cast<char>(reply.size() >> 8);
+    want += static_cast<char>(reply.size() & 0xff);
+    want += reply;
+    SendText(ws, text);
+    EXPECT_EQ(Receive(ws, want.size()), want);
+  }
+  EXPECT_EQ(declining_.calls, 5);
   // A broadcast reaches the WebSocket only, not the plain HTTP connection.
   server_.BroadcastWebsocketMsg("all");
   EXPECT_EQ(Receive(ws, 5), std::string("\x81\x03") + "all");
